The notes below the comparison table don't say when the order is nearly a tie, so a reader may take the first place as settled. For Stern-Volmer analyses, they should name the models that may lead and whose AICc is less than 2 above the first place's.

comparisonNotes starts with the order and leader texts and then appends the non-empty paragraphs from testsText and probeText, each on a new line. Nothing there looks at how far apart the places are. The row of a Stern-Volmer analysis does carry the AICc difference to the first place, but the reader has to know that a small difference means little. By custom, a difference below 2 does not decide between two models, and the notes are the right place to say so, because they hold what concerns the comparison as a whole.

The number is already available as differenceToFirst in ComparedModel, so the new paragraph only has to read it. I could add a remark to each close model instead, but the remarks cell already collects many things, and the tests look at its text, whereas a near tie concerns the first place as much as the follower. The nested tests don't cover this either, because they compare a model only with a simpler one. I put the paragraph before the tests, since it qualifies the order.

The first place must be skipped, because it would be listed as close to itself. I also require mayLead(): a model with an undetermined constant, or without a degree of freedom, is placed after the others whatever its AICc, so its difference could even be negative, and calling it a rival would mislead. Models without a difference are passed over. Decay curves have no AICc, so they should get no such paragraph, and the existing loop already drops an empty string. The file comment that enumerates the paragraphs has to mention the new one.

Suppose Model 1 leads, and Models 3 and 5 may lead with differences of 0.8 and 4.1. Today the notes go straight from the order and leader texts to the tests. With the change, a line between them ends in "with a difference below 2: Model 3." and leaves out Model 5. If the smallest difference among the followers is exactly 2, no line appears, because the comparison is strict. A test should pin down both cases, and also that a close model with an undetermined constant isn't named. The export reads the notes through a string stream, so one more line is probably harmless there.

@@ -5,7 +5,7 @@
  * and kq2 from each model's fitted values, then the sum of squares, and for Stern-Volmer analyses
  * also the AICc and its difference to the first place. It ends with the verdict and the remarks,
  * which Remarks joins into one string with "; ". comparisonNotes joins the paragraphs on order,
- * leader, tests and probe, whose wording depends on the analysis and on whether any model was
+ * leader, near ties, tests and probe, whose wording depends on the analysis and on whether any model was
  * scored.
  */
 #include "trust/comparisontext.h"
@@ -217,6 +217,23 @@
            "of freedom.";
 }
 
+// By custom, a smaller difference of AICc does not decide between two models.
+constexpr double kDecisiveDifference = 2;
+
+/// Names the models that AICc hardly tells from the first place.
+std::string nearTiesText(const Comparison& comparison)
+{
+    std::string text;
+    for (const ComparedModel& compared : comparison.places) {
+        // A model that may not lead is no rival, even if its AICc is lower than that of the first place.
+        if (&compared == &comparison.places.front() || !compared.mayLead())
+            continue;
+        if (compared.differenceToFirst && *compared.differenceToFirst < kDecisiveDifference)
+            text += (text.empty() ? "" : ", ") + modelName(compared.model);
+    }
+    return text.empty() ? text : "AICc hardly tells these from the first place, with a difference below 2: " + text + ".";
+}
+
 std::string testsText(const Comparison& comparison)
 {
     std::string text;
@@ -295,7 +312,7 @@
         return "";
     std::string text = orderText(comparison) + " " + leaderText(comparison);
     // Each non-empty paragraph starts on a new line.
-    for (const std::string& paragraph : {testsText(comparison), probeText(comparison)})
+    for (const std::string& paragraph : {nearTiesText(comparison), testsText(comparison), probeText(comparison)})
         if (!paragraph.empty())
             text += "\n" + paragraph;
     return text;
